The text fuzz target checks a bound float line only for its prefix. The number printed after the prefix is never compared with the bound value times the factor, so a wrong product, a wrong sign or a wrong number of decimals passes unnoticed. Both operands are also drawn from the whole float range, so nearly every product is beyond what a float can hold and ordinary numbers are hardly tried. We want the fuzzer to try ordinary values and factors as well, and to stop when a line that was not cut shows the wrong number.

In the update loop of `checkBoundText`, a text of kind `valueFloat` gets a weaker check than the other printing kinds. The others are compared in full with `cutToLine(head + body)`, while the float branch only asks whether the line starts with `cutToLine(head)`. Whatever follows the prefix is accepted, including no number at all, a number that ignores `factor`, or one with three decimals.

The inputs are a second problem, and it would remain even with a stricter check. Both `f` and `t.factor` come from `ConsumeFloatingPoint<float>()`, which spreads its results over the whole finite range of the type. Almost all of those results have magnitudes around 1e37 or 1e38, so their product is far above the largest float, which is about 3.4e38. A check on the number alone would therefore mostly see overflow, and the ordinary case of a small value with one decimal would practically never be tried.

The contract itself is clear from the UI records: a float text prints the value times the factor with `"%s%.1f"`. That is enough to state what the number must look like and roughly what it must be. What the records do not settle is whether the product is computed in float or in double. I assume it is probably float, but the check should not depend on that.

This is why I don't build an expected string and compare it exactly, as the integer kinds do. Near a rounding tie, a float product and a double product can print different last digits, and above the float range one prints `inf` where the other prints a long row of digits. An exact comparison would turn an arithmetic detail into a fuzz failure. Reading the printed number back and comparing it with the product computed in double, within a small tolerance, accepts both ways of multiplying and still rejects a wrong number.

The tolerance has two parts. Printing one decimal can move a number by at most 0.05, so that is the absolute part. Rounding a product to float changes it by a relative error of about 6e-8, so a relative slack of 1e-6 covers that with room to spare. The relative part also matters for exact ties: 0.75 may print as 0.8, and in double arithmetic the difference between those two comes out a hair above 0.05. Without the slack, such a correct line would stop the fuzzer.

The layout of the number deserves a check of its own, because a tolerance on the value says nothing about it. A line reading `25.000` has the right value and the wrong format. So the number must be an optional minus sign, at least one digit, a point and exactly one digit after it. Only then is it passed to `strtod`, which would otherwise silently stop at the first character it does not understand.

Overflow needs a separate branch. Both operands are finite, so NaN cannot arise, but a float product can become infinite and print as `inf` or `-inf`. That is acceptable only when the magnitude of the double product is at least the largest float, and the sign has to agree with the product. If the program multiplies in double instead, it prints digits for the same input, and those go through the ordinary comparison. The double product of two floats stays below about 1.2e77, so the reference value itself cannot overflow.

A cut line is the other special case. `cutToLine` keeps `uiTextCapacity - 1` characters, and the prefix may be up to twice `uiTextCapacity` long, so the number can lose its tail or be missing altogether. A line that fills its capacity may have been cut, and its length alone does not tell. I therefore leave the number unchecked on a full line, where the existing prefix check still applies. On a shorter line the whole prefix is present, so removing `head.size()` characters leaves exactly the number.

For the inputs, one boolean chooses the range for both operands together. Two independent choices would often pair a small value with a huge factor, which still overflows most of the time. With the shared choice, one branch draws the value within plus or minus 1000 and the factor within plus or minus 100, and the other keeps the whole range as today. The extra boolean changes how an existing corpus input is decoded, because later draws read different bytes. That is acceptable here, since such inputs remain valid, but a saved crash input may no longer reproduce the same case.

Take a value of 12.5, a factor of 2 and the prefix `Speed `. The correct line is `Speed 25.0`, and it passes both today and afterwards. If the factor were ignored, the line would be `Speed 12.5`. Today that passes, because it starts with the prefix. With the new check the printed 12.5 differs from the product 25 by 12.5, while the tolerance is 0.050025, so the fuzzer stops.

Now take 1e30 for both operands. The double product is 1e60, so a float multiplication gives infinity and the line ends in `inf`. Today anything after the prefix is accepted. Afterwards `inf` is accepted because 1e60 exceeds the float maximum, whereas `-inf` is rejected because the product is positive. For 12.5 times 2, `inf` is rejected as well, since 25 is nowhere near that limit.

The fuzz target is itself the test, so the cases to pin down are its own branches: an ordinary product, a negative one, a tie, an overflow and a full line. The call belongs right after the prefix check, since it relies on the prefix having been confirmed. It also runs after each update in the loop, so a number that becomes wrong on a later update is caught too. The integer and digit kinds keep their exact comparison, and the only new dependencies are `<cmath>` and `<limits>` from the standard library.

@@ -1,9 +1,11 @@
 // Fuzz target: thousands grouping into any buffer, bound texts of every kind and value, the
 // screens' value lines, and the layout of any line of text.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/data/camera.h"
@@ -38,6 +40,11 @@
 constexpr int heightKinds = 32;
 constexpr int advanceFractionBits = 6;
 constexpr float madeUpAscent = 36.0f;
+constexpr float smallValueMax = 1000.0f;  // bound floats whose product stays an ordinary number
+constexpr float smallFactorMax = 100.0f;
+constexpr double roundingMax = 0.05;   // half of the one decimal place printed
+constexpr double productSlack = 1e-6;  // relative; a float product is off by far less
+constexpr const char* decimalDigits = "0123456789";
 constexpr const char* untouched = "untouched";
 constexpr int32_t screens[] = {screenPlay, screenMainMenu, screenRunOver, screenSeedEntry};
 
@@ -86,6 +93,40 @@
 
 std::string cutToLine(const std::string& s) { return s.substr(0, uiTextCapacity - 1); }
 
+// Any finite float, or one within +-smallMax.
+float consumeFloat(FuzzedDataProvider& in, bool small, float smallMax) {
+  return small ? in.ConsumeFloatingPointInRange(-smallMax, smallMax)
+               : in.ConsumeFloatingPoint<float>();
+}
+
+// After its prefix a float text shows value x factor with one decimal. The product may be taken
+// in float or in double, so the number is read back and compared within the rounding of both.
+void checkFloatNumber(const UiText& t, const std::string& head, float value) {
+  const std::string line = t.text;
+  // A full line may have lost the end of its number, or all of it.
+  if (line.size() >= static_cast<size_t>(uiTextCapacity - 1)) return;
+  const std::string number = line.substr(head.size());
+  const double exact = static_cast<double>(value) * static_cast<double>(t.factor);
+
+  if (number == "inf" || number == "-inf") {
+    fuzz::check(std::fabs(exact) >= std::numeric_limits<float>::max(),
+                "a float text shows infinity for a product that fits");
+    fuzz::check((number[0] == '-') == (exact < 0), "an infinite float text has the wrong sign");
+    return;
+  }
+
+  const size_t first = number.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t point = number.find_first_not_of(decimalDigits, first);
+  fuzz::check(point != std::string::npos && point > first && number[point] == '.',
+              "a float text does not show a decimal number");
+  fuzz::check(point + 2 == number.size() &&
+                  number.find_first_not_of(decimalDigits, point + 1) == std::string::npos,
+              "a float text does not show exactly one decimal");
+  const double shown = std::strtod(number.c_str(), nullptr);
+  fuzz::check(std::fabs(shown - exact) <= roundingMax + std::fabs(exact) * productSlack,
+              "a float text prints the wrong value");
+}
+
 // A local text bound to a value of any kind, updated a few times, possibly in flight.
 void checkBoundText(FuzzedDataProvider& in) {
   const int32_t kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(valueNone, valueDigits)
@@ -93,7 +134,9 @@
   const int32_t i32 = in.ConsumeIntegral<int32_t>();
   const int64_t i64 = in.ConsumeIntegral<int64_t>();
   const uint64_t u64 = in.ConsumeIntegral<uint64_t>();
-  const float f = in.ConsumeFloatingPoint<float>();
+  // Over the whole range nearly every product overflows, so value and factor are small together.
+  const bool smallFloats = in.ConsumeBool();
+  const float f = consumeFloat(in, smallFloats, smallValueMax);
   const std::string seedDigits = in.ConsumeRandomLengthString(seedTextMax);
   const std::string prefixBytes = in.ConsumeRandomLengthString(prefixMax);
   const bool noPrefix = in.ConsumeBool();
@@ -103,7 +146,7 @@
   std::strcpy(t.text, untouched);
   t.valueKind = kind;
   t.prefix = noPrefix ? nullptr : prefixBytes.c_str();
-  t.factor = in.ConsumeFloatingPoint<float>();
+  t.factor = consumeFloat(in, smallFloats, smallFactorMax);
   // Flights across and just off the window at real speeds, so that some of them arrive.
   t.currentX = in.ConsumeFloatingPointInRange(flightMin, flightMax);
   t.currentY = in.ConsumeFloatingPointInRange(flightMin, flightMax);
@@ -153,6 +196,7 @@
     }
     if (kind == valueFloat) {
       fuzz::check(std::string(t.text).rfind(cutToLine(head), 0) == 0, "the prefix is lost");
+      checkFloatNumber(t, head, f);
     } else {
       fuzz::check(t.text == cutToLine(head + body), "a bound text prints the wrong value");
     }
